Loading a sound clip pulls the whole WAV file into memory one character at a time before any of it is decoded. While a long clip loads, the raw file and the decoded samples are therefore held together, and metadata chunks that nobody uses are read as well. Please make file loading need little memory beyond the decoded samples, and leave unused chunk bodies undecoded and unstored. Parsing bytes already in memory must give the same clips and error texts as now. If a file cannot be read through, its warning should say so rather than blame the WAV contents.

loadClipFile opens the file and builds a std::vector of bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows, even though the file size is already in the local variable size. Only when every byte is in memory does parseWav look at the first tag.

The cost shows up as peak memory. Take an 8-bit mono clip with a 44-byte header and 1,000,000 bytes of sample data. Today the vector holds 1,000,044 bytes, possibly with spare capacity on top, and it is still alive when clip.samples is sized to 1,000,000 values of 16 bits, which is another 2,000,000 bytes. The cap of 64 MiB on the file size lets this grow a good deal further. Any metadata chunk in the file is also copied into the vector and then stepped over.

The smallest remedy would be to size the vector from size and fill it with one read call. That removes the character-by-character work and the reallocations, but the raw file and the samples would still coexist, and unused chunks would still be stored. Since the parser needs only a few header bytes and then the sample data in order, I prefer to let it ask for the bytes it wants.

I do not want a second parser for files. The chunk walk has several rules that must not diverge: the padding to even sizes, the overflow-safe size check, the last repeated chunk winning, and the format chunk being allowed after the data. So the walk moves into one internal function, parseFrom, which takes the total length and a callback that fills a span from a given offset. parseWav supplies a callback that copies from its span, and loadClipFile supplies one that seeks and reads in the ifstream.

A std::function is enough for that callback. A template would avoid the indirect call, but the call happens once per header and once per block of samples, not once per sample, so the overhead is negligible. An abstract reader class with two subclasses would be more code for the same effect.

The walk itself barely changes. Each turn reads the 8 header bytes into a small array, takes the size from offset 4 of that array and compares it with total - body, exactly as it compares with bytes.size() - body now. The order of the checks stays as it is, so an oversized data chunk still yields "truncated: the sample data is cut short" and another oversized chunk still yields "truncated chunk".

For the format chunk, the fields sit at fixed offsets, and the furthest byte ever used belongs to the sub-format code at offsets 24 and 25. A 26-byte array therefore covers both the plain and the extensible header. I read the smaller of the chunk size and 26, after the existing check that the size is at least 16. If the chunk is shorter than 26 bytes and claims to be extensible, the existing error is returned before offset 24 is used.

The data chunk is currently remembered as a subspan of the caller's bytes. With a callback there is no such view, so the walk keeps an offset and a size instead. Decoding still waits until the walk is over. That preserves the case of a format chunk placed after the data, because the walk simply notes where the samples lie and returns to them later.

Decoding then runs in blocks of 64 KiB, and the block buffer is smaller when the clip is smaller. The block size is even, so a 16-bit sample never falls across two blocks. For the clip with 1,000,000 bytes of 8-bit data, the new code makes 16 reads, the last of 16,960 bytes, and holds at most 65,536 raw sample bytes beside the 2,000,000 bytes of samples. The conversion formulas are unchanged, so byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512.

Small inputs should behave as before too. With 10 bytes of 16-bit stereo data there are 2 whole frames and 4 samples. The present loop decodes those 4 samples from the first 8 bytes, and the new one reads exactly those 8 bytes in one block and gives the same 4 values. An empty data chunk gives zero samples, so the block loop never runs and the clip still counts as loaded.

Reading on demand introduces a failure that the span version cannot have: a read may come up short, because of a device error or because the file shrank after its size was taken. Today such a file simply produces a shorter vector, and parseWav describes it as if the WAV itself were damaged. The new path returns its own text, "cannot read all of the file", which goes through the existing silent() route and still ends in a silent clip. The callback for parseWav always succeeds, so that text never comes out of it. Conversely, if a file grows after the size is taken, the extra bytes are ignored, which seems reasonable for a snapshot.

There are two costs to accept. Parsing from memory now copies each block before converting it, where it used to index the caller's bytes directly; that is a cheap copy, and the memory path is probably used mostly by tests. A file with a very large number of tiny chunks would pay for a seek per chunk, but real clips probably have a handful. A skipped chunk may still pass through the stream's own buffer, yet it is never stored by our code.

The public signatures stay put. Tests call parseWav with a span over part of a header and with small 8-bit samples, and they call loadClipFile on a broken file, so all of those calls keep compiling and take the same checks. The comments that describe who reads the bytes, and the one that calls the data a view into the caller's bytes, have to change with the code. The iterator header is no longer needed, while algorithm, array and functional are.

A useful test would write a WAV longer than one block to disk, once in 8-bit and once in 16-bit stereo, and compare the samples from loadClipFile with those from parseWav on the same bytes. That pins down the seams between blocks. Placing a large unknown chunk of odd size before the data, and the format chunk after it, would also confirm that the file path follows the same offsets as the memory path.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV files into 16-bit samples in memory and keeps the clips by name. ClipLibrary::get
- * checks the name, loadClipFile reads the bytes and parseWav walks their chunks. parseWav reports
- * a problem as text, which loadClipFile logs and replaces with an empty clip, so callers further
- * up need no error path.
+ * checks the name and loadClipFile opens the file. parseFrom walks the chunks and fetches only the
+ * bytes it needs, from a file for loadClipFile and from memory for parseWav. It reports a problem
+ * as text, which loadClipFile logs and replaces with an empty clip, so callers further up need no
+ * error path.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/core/log.h"
 
@@ -34,49 +37,90 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-WavParse parseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12) return failure("too short for a WAV header");
-    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return failure("not a RIFF WAVE file");
+// Sample data is decoded in blocks of at most this many bytes. The number is even, so a 16-bit
+// sample never falls across two blocks.
+constexpr std::size_t kDecodeBlock = 64 * 1024;
+
+constexpr const char* kReadFailed = "cannot read all of the file";
+
+// Fills out with the input's bytes from offset at on; false if they could not be read. The caller
+// checks that the range lies inside the input.
+using ReadAt = std::function<bool(std::size_t at, std::span<std::uint8_t> out)>;
+
+// Fills samples, which already has its final size, from the sample data at offset at. False if
+// the input could not be read.
+bool decodeSamples(const ReadAt& readAt, std::size_t at, std::uint16_t bits, std::vector<std::int16_t>& samples) {
+    const std::size_t bytesPerSample = bits / 8;
+    std::vector<std::uint8_t> block(std::min(kDecodeBlock, samples.size() * bytesPerSample));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        std::size_t count = std::min(block.size() / bytesPerSample, samples.size() - done);
+        std::span<std::uint8_t> raw(block.data(), count * bytesPerSample);
+        if (!readAt(at + done * bytesPerSample, raw)) return false;
+        if (bits == 16) {
+            for (std::size_t i = 0; i < count; ++i)
+                samples[done + i] = static_cast<std::int16_t>(u16(raw, i * 2));
+        } else {
+            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
+            // 0 and 255 becomes 32512.
+            for (std::size_t i = 0; i < count; ++i)
+                samples[done + i] = static_cast<std::int16_t>((static_cast<int>(raw[i]) - 128) * 256);
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Parses an input of total bytes. Bodies of chunks other than format and data are never fetched.
+WavParse parseFrom(std::size_t total, const ReadAt& readAt) {
+    if (total < 12) return failure("too short for a WAV header");
+    std::array<std::uint8_t, 12> riff{};
+    if (!readAt(0, riff)) return failure(kReadFailed);
+    if (!tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE")) return failure("not a RIFF WAVE file");
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    std::span<const std::uint8_t> data;
+    std::size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
 
     std::size_t at = 12;
     // A chunk is a 4-byte tag, a 4-byte size and a body. Fewer than 8 bytes left over cannot hold
     // a header, so they end the walk without an error.
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = u32(bytes, at + 4);
+    while (at + 8 <= total) {
+        std::array<std::uint8_t, 8> head{};
+        if (!readAt(at, head)) return failure(kReadFailed);
+        std::uint32_t size = u32(head, 4);
         std::size_t body = at + 8;
-        // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
-        // whereas body + size could where size_t is 32 bits.
-        if (size > bytes.size() - body) {
-            if (tagIs(bytes, at, "data")) return failure("truncated: the sample data is cut short");
+        // The loop condition guarantees body <= total, so this subtraction cannot wrap, whereas
+        // body + size could where size_t is 32 bits.
+        if (size > total - body) {
+            if (tagIs(head, 0, "data")) return failure("truncated: the sample data is cut short");
             return failure("truncated chunk");
         }
-        if (tagIs(bytes, at, "fmt ")) {
+        if (tagIs(head, 0, "fmt ")) {
             // The bit depth, the last field read from the plain header, ends at byte 16 of the
             // body.
             if (size < 16) return failure("format chunk too short");
-            format = u16(bytes, body);
-            channels = u16(bytes, body + 2);
-            rate = u32(bytes, body + 4);
-            bits = u16(bytes, body + 14);
+            // 26 bytes reach to the end of the extensible header's sub-format code.
+            std::array<std::uint8_t, 26> fmt{};
+            std::size_t wanted = std::min<std::size_t>(size, fmt.size());
+            if (!readAt(body, std::span<std::uint8_t>(fmt.data(), wanted))) return failure(kReadFailed);
+            format = u16(fmt, 0);
+            channels = u16(fmt, 2);
+            rate = u32(fmt, 4);
+            bits = u16(fmt, 14);
             if (format == kFormatExtensible) {
                 // The sub-format's first two bytes carry the plain format code.
                 if (size < 26) return failure("extensible format chunk too short");
-                format = u16(bytes, body + 24);
+                format = u16(fmt, 24);
             }
             haveFormat = true;
-        } else if (tagIs(bytes, at, "data")) {
-            // Only a view into the caller's bytes. Decoding waits until the walk is over, so the
-            // format chunk may also come after the data; if a chunk is repeated, the last one
-            // counts.
-            data = bytes.subspan(body, size);
+        } else if (tagIs(head, 0, "data")) {
+            // Only the place is noted. Decoding waits until the walk is over, so the format chunk
+            // may also come after the data; if a chunk is repeated, the last one counts.
+            dataAt = body;
+            dataSize = size;
             haveData = true;
         }
         // A 5-byte body moves on by 6. If the file ends without the pad byte, the loop condition
@@ -97,19 +141,21 @@
     // The checks above leave 1, 2 or 4 bytes per frame, so the division below is never by zero. An
     // incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, 4 samples.
     std::size_t bytesPerFrame = static_cast<std::size_t>(bits / 8) * channels;
-    std::size_t frames = data.size() / bytesPerFrame;
+    std::size_t frames = dataSize / bytesPerFrame;
     clip.samples.resize(frames * channels);
-    if (bits == 16) {
-        for (std::size_t i = 0; i < clip.samples.size(); ++i)
-            clip.samples[i] = static_cast<std::int16_t>(u16(data, i * 2));
-    } else {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        for (std::size_t i = 0; i < clip.samples.size(); ++i)
-            clip.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    }
+    if (!decodeSamples(readAt, dataAt, bits, clip.samples)) return failure(kReadFailed);
     clip.loaded = true;
     return {std::move(clip), {}};
+}
+
+}  // namespace
+
+WavParse parseWav(std::span<const std::uint8_t> bytes) {
+    return parseFrom(bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> out) {
+        auto from = bytes.subspan(at, out.size());
+        std::copy(from.begin(), from.end(), out.begin());
+        return true;
+    });
 }
 
 std::shared_ptr<const AudioClip> loadClipFile(const std::filesystem::path& file, std::string clipName) {
@@ -126,8 +172,12 @@
     if (size > 64u * 1024u * 1024u) return silent("file too large for a clip");
     std::ifstream in(file, std::ios::binary);
     if (!in) return silent("cannot open the file");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    WavParse parsed = parseWav(bytes);
+    // A short read sets failbit, so a file that shrank since file_size is reported as unreadable.
+    WavParse parsed = parseFrom(static_cast<std::size_t>(size), [&in](std::size_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    });
     if (!parsed.clip) return silent(parsed.error);
     // The name is moved out only here: silent() holds clipName by reference and would log an empty
     // name if it were moved earlier.
